The code comparison test only asks whether two codes are the same. CodeKey also promises the database's sort order and a hash that agrees with its equality, and neither is tested. Undoing a known code through another spelling, a code that is new to the table, and a file that repeats a code in several spellings are not tested either. A mistake there could misplace, lose or double a code unnoticed. Please cover these cases with the same set of awkward codes, taking the embedded database's own comparison as the reference where it is asked. The existing checks must stay.

The test inserts a list of awkward codes into a table and asks the embedded database which of them its "=" joins to each code. It then holds CodeKey, KnownCodes, ChangeReport and the suggestion links to that answer. That is a sound design, but every question it puts to CodeKey goes through operator==. CodeKey has more than that operator, and the program can rely on the rest of it just as much.

The first gap is order. The header of CodeKey says that keys order as the database sorts the texts, and it offers operator<. If that operator returned the reverse order, the present loop would still pass, because it never compares two keys with "<". I can ask the database the matching question with `WHERE Code < ?` on the same column, and compare the answer for each pair just as `same` is compared today.

The second gap is the hash. A hashed set of CodeKey finds a joined spelling only if equal keys have equal hashes. For "O'Neil" and "o'neil" the present lines check that the keys are equal, but nothing checks that qHash gives one value for both. I add that check only for joined pairs. Two different codes may legally share a hash, so demanding different values for the others would be wrong.

The third gap is in KnownCodes. The present lines add one key to an empty object and look up every code, but they never use the return value of Add and never call Forget. Forget undoes an Add whose row was rolled back, so it has to work with the key of any spelling that the database joins. For each joined spelling I therefore check that adding its key again returns false, that forgetting it makes the original code Absent, and that adding it once more returns true. That last Add also restores the object for the next spelling.

I take those keys from a separate KnownCodes that stays empty, not from `exact` itself. The test already derives keys by calling Find on an object that does not know the code yet, so this follows an established use. It also avoids resting on what Find returns as the key when its answer is Present. The header suggests that the key is the same in both cases, but the check does not need to depend on that.

The fourth gap is the change report. The present comparison always includes the rows that the database joins to the file line, so it can produce Withdrawn entries and an unchanged count, but never a New one. I repeat the comparison against a table from which exactly the joined rows are left out. The line must then count as one New entry, every remaining row must be withdrawn, and `unchanged` must be 0. Take "O'Neil" when the database joins it to "o'neil" alone: the present comparison gives `unchanged` 2, while the additional one gives one New entry and 0 unchanged. If CodeKey matching were too loose inside the report, a remaining row would be taken for the code and the New count would drop to 0.

The last gap needs a file with more than one line. ChangeReport documents that the first line of a code counts within the files, and here that depends on recognising a later line as the same code in another spelling. I compare one file that holds every non-blank code with an empty table, and expect the New entries to carry exactly the first spelling of each code, in file order. For the lines of "O'Neil" and "o'neil", the report should bring "O'Neil" and not mention "o'neil". All lines carry the same description, so no conflict may appear.

That file comparison does not belong inside the loop over single codes, because it looks at the whole list at once. It becomes a test of its own, and both tests need the same codes. Copying the list would let the two drift apart, so I let a small function return it, and each test calls that function. The list itself stays exactly as it is, with its comment. The comment about the database being the reference moves to the pairwise test, where it applies, and now speaks of "<" as well.

In the new file test the expected spellings are found with a QSet of CodeKey. It would be possible to ask the database again, but the pairwise test already ties CodeKey to the database on each pair, so a second database would only repeat that proof. Using the set also exercises the equality and the hash of CodeKey together, the way a caller would use them. Codes made of blanks are skipped in this test for the same reason as in the existing file comparison: a line without a code is refused by the import and takes no part.

I considered checking the order with a single `ORDER BY Code` query and a sorted list of keys. It needs fewer statements, but joined codes have no defined order among themselves, so it would need a tie-break, and one misplaced code would shift many positions. The pairwise form reports the exact two codes on which the comparisons disagree, through the existing SCOPED_TRACE and the streamed index. The cost is one more small query per code, which is negligible for a list of this length.

One comment near the table definitions also needs mending. It says that "=" on the NOCASE columns ignores ASCII case, which describes stock SQLite. The header of CodeKey says that the embedded database also ignores letter width and trailing blanks while accents count. Since the test now leans on "<" over the same columns as well, the comment should say that both operators follow the embedded database's own text rules.

Nothing in the production code has to change, and no existing check is dropped or loosened. The new expectations rest on what the headers of CodeKey, KnownCodes and ChangeReport state. The one I would watch most closely is the order check on codes with control or soft-hyphen characters, because a sort key and a direct comparison are most likely to part ways there. That is a good reason to pin it with these codes and not with plain letters.

@@ -14,9 +14,8 @@
 namespace esoa {
 namespace {
 
-// The database's "=" on a NOCASE column is the reference here, and every other comparison must
-// agree with it on each ordered pair of codes, no more and no fewer.
-TEST(CodeKey, EveryUserJoinsExactlyTheCodesTheDatabaseJoins) {
+// The codes that the tests below compare with each other.
+QStringList ProbeCodes() {
     // The codes differ only by case, blanks, tabs, combining marks, full-width forms, ligatures,
     // control or soft-hyphen characters and emoji, so each pair probes a spot where two
     // comparisons could disagree.
@@ -27,9 +26,17 @@
         "Σ",      "ｆ1",          "F1",     "Ｆ1",   "ǆ",       "Ǆ",    "dž",      "k",     "\u212A",
         "ﬁ",      "fi",           "x\x01",  "x",     "x\u00AD", "x😀",   "x😁",      "Дом",   "ДОМ ",
         "O'Neil", "o'neil",       "a-b",    "ab",    "a b",     "",     "   "};
+    return codes;
+}
+
+// The database's "=" and "<" on a NOCASE column are the reference here, and every other comparison
+// must agree with them on each ordered pair of codes, no more and no fewer.
+TEST(CodeKey, EveryUserJoinsExactlyTheCodesTheDatabaseJoins) {
+    const QStringList codes = ProbeCodes();
     test::TestDatabase db;
-    // The Code columns in t and tbInvMaster.ItemID are declared COLLATE NOCASE, so SQLite's "=" on
-    // them ignores ASCII case; the link table's Code has no collation.
+    // The Code column in t and tbInvMaster.ItemID are declared COLLATE NOCASE, so "=" and "<" on
+    // them follow the embedded database's own text rules (CodeKey.h); the link table's Code has no
+    // collation.
     db.Raw(
         "CREATE TABLE Build_FIle.t(i INTEGER, Code VARCHAR(50) COLLATE NOCASE);"
         "CREATE TABLE Build_FIle.ESOA_ER_LINK(ItemID VARCHAR(50) COLLATE NOCASE, Code VARCHAR(50), "
@@ -61,6 +68,11 @@
         // A code the database does not join to itself would make every comparison below
         // meaningless.
         ASSERT_TRUE(same.contains(a));
+        // The codes the database sorts before this one.
+        QSet<int> before;
+        for (const QStringList& r :
+             db.sqlite().RunSqlite("SELECT i FROM Build_FIle.t WHERE Code < ?", {code}).rows)
+            before.insert(r[0].toInt());
 
         KnownCodes exact(db.connection(), "t", KnownCodes::Matching::Exact);
         KnownCodes coarse(db.connection(), "t", KnownCodes::Matching::Coarse);
@@ -70,12 +82,26 @@
         coarse.Add(coarse.Find(code).key);
         for (int b = 0; b < codes.size(); ++b) {
             EXPECT_EQ(CodeKey(codes[b]) == CodeKey(code), same.contains(b)) << b;
+            EXPECT_EQ(CodeKey(codes[b]) < CodeKey(code), before.contains(b)) << b;
             EXPECT_EQ(exact.Find(codes[b]).answer == KnownCodes::Answer::Present, same.contains(b)) << b;
             if (same.contains(b)) {
+                // Equal keys must hash alike, or a hashed set would hold one code twice.
+                EXPECT_EQ(qHash(CodeKey(codes[b])), qHash(CodeKey(code))) << b;
                 // Coarse matching may accept more than the database joins, so only the joined
                 // codes are checked, and only for not being Absent.
                 EXPECT_NE(coarse.Find(codes[b]).answer, KnownCodes::Answer::Absent) << b;
             }
+        }
+
+        // Any joined spelling stands for the key kept: adding it again adds nothing, and forgetting
+        // it forgets the code. The keys come from a table that knows no code.
+        const KnownCodes none(db.connection(), "t", KnownCodes::Matching::Exact);
+        for (const int b : same) {
+            const QByteArray key = none.Find(codes[b]).key;
+            EXPECT_FALSE(exact.Add(key)) << b;
+            exact.Forget(key);
+            EXPECT_EQ(exact.Find(code).answer, KnownCodes::Answer::Absent) << b;
+            EXPECT_TRUE(exact.Add(key)) << b;
         }
 
         // A file line of the code: the rows the database joins to it are read, all others withdrawn.
@@ -92,6 +118,18 @@
             EXPECT_EQ(report.unchanged, same.size());
             EXPECT_EQ(withdrawn.size() + same.size(), codes.size());
             EXPECT_FALSE(withdrawn.intersects(same));
+
+            // The same line against a table without the joined rows: no other row may pass for the
+            // code, so it is new and every row left is withdrawn.
+            std::vector<ReferenceRow> others;
+            for (int b = 0; b < codes.size(); ++b) {
+                if (!same.contains(b)) others.push_back(rows[size_t(b)]);
+            }
+            const ChangeReport added = ChangeReport::Compare(
+                ReferenceList::Er(), std::vector<QStringList>{{code + "|c|d|1|u"}}, others, {});
+            EXPECT_EQ(added.count(ChangeReport::Kind::New), 1);
+            EXPECT_EQ(added.count(ChangeReport::Kind::Withdrawn), int(others.size()));
+            EXPECT_EQ(added.unchanged, 0);
         }
 
         // A link to the item of that ID: the suggestions show it on the items the database joins.
@@ -109,5 +147,30 @@
     }
 }
 
+// Within a file the first line of a code counts: against an empty table, the first spelling of each
+// code is new and its later spellings are not listed.
+TEST(CodeKey, AFileBringsTheFirstSpellingOfEachCode) {
+    QStringList lines, first;
+    QSet<CodeKey> met;
+    for (const QString& code : ProbeCodes()) {
+        if (code.trimmed().isEmpty()) continue;  // a line without a code is refused
+        lines << code + "|c|d|1|u";
+        const CodeKey key(code);
+        if (met.contains(key)) continue;
+        met.insert(key);
+        first << code;
+    }
+    const ChangeReport report =
+        ChangeReport::Compare(ReferenceList::Er(), std::vector<QStringList>{lines}, {}, {});
+    QStringList brought;
+    for (const ChangeReport::Entry& e : report.entries) {
+        EXPECT_EQ(e.kind, ChangeReport::Kind::New);
+        brought << e.code;
+    }
+    EXPECT_EQ(brought, first);
+    // Every line has the same description, so a repeated code is no conflict.
+    EXPECT_TRUE(report.conflicts.empty());
+}
+
 }  // namespace
 }  // namespace esoa
